On POSIX, a package download over HTTP(S) is a single attempt. If the connection breaks midway, the bytes already handed to the sink are wasted and the caller has to fetch a large package again from the start. On a poor line it may never finish.

Such a download should carry on from where it broke, a limited number of times, with the sink seeing one unbroken sequence of bytes. It must continue only if the server confirms that the file is unchanged; otherwise the original failure is reported. Small files, stalled transfers and cancellation should behave as they do now.

FetchHttp calls curl_easy_perform once and takes its CURLcode as the final outcome. Write passes each piece to the sink as it arrives and keeps no count, so after a broken connection nothing records how far the package got. The comment on the time-outs says that packages only have to keep moving, so large files on slow lines are expected here. Those are the transfers most likely to lose a connection, and they also lose the most work when it happens.

FeedSource::Fetch passes small as false with the caller's cancel flag, while Read passes small as true with a flag that it calls never. Resuming therefore belongs only to the non-small case. A small file has to arrive whole within kSmallFileTimeoutMs, and a second attempt would stretch that 30-second promise while saving very little. The signature stays the same, so both callers compile unchanged.

Starting again from byte zero inside FetchHttp is not an option, because the sink has already consumed the first part and its interface has no way to rewind. The only retry that fits a sink is one that continues at the exact next byte. So Transfer needs a count of the bytes that the sink has accepted. I increase it only after the sink returns true, which keeps it equal to what the reader really has.

Continuing is safe only if the file is still the same one. Joining the head of one build to the tail of another would produce a corrupt package that looks like a success. The first response's ETag settles this: I send it back as If-Range, so the server answers 206 with the rest if the file is unchanged, or 200 with the whole file if it is not. A weak tag does not promise identical bytes, so I accept only a value that begins with a double quote. Without such a tag, the break stays final as it is now.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but with that option it treats a 416 answer as no error, which could pass off a cut-off package as complete. CURLOPT_RANGE does not have this special case, so I use it and check the status myself. Write must check before it calls the sink, because a 200 body would otherwise be appended to the part already delivered. Resume checks again after the transfer, because a 200 with an empty body may never reach Write and would look like a success.

Not every failure deserves another attempt. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that a response was cut off, and those are the codes I resume on. CURLE_OPERATION_TIMEDOUT is left out on purpose: a stalled package has already waited for kStallSeconds, and repeating that wait could hold the caller for several more minutes. If no byte has been accepted, there is nothing to continue, so that case stays a single attempt too. Five further attempts keep the total bounded even when each one breaks.

Take a package of 1000 bytes with a strong ETag, where the connection closes after 400 bytes. Today perform returns CURLE_PARTIAL_FILE, that code is final, and the sink is left with 400 bytes. With resuming, received is 400, so the next request carries the range 400- and the If-Range tag. A 206 answer brings the other 600 bytes, perform returns CURLE_OK, and the sink has had 1000 bytes in order.

Now suppose the package is replaced in between, so the server answers that second request with 200. Write sees that the status is not 206 and returns 0, and the sink receives nothing from the new file. libcurl would report this as a write error, which would mislead anyone reading the message. Resume therefore puts the first break's text back into why and returns the first CURLcode. HTTP errors during a resume, such as 404 or 416, are treated the same way, so the caller gets the failure that it would have had without the attempt.

Cancellation needs no new path. The progress callback and its data stay set on the same easy handle, so it also runs during the further attempts, and Resume passes CURLE_ABORTED_BY_CALLBACK through whatever the status is. A sink that returns false during a resumed part still sets refused, and the resulting write error is not one that Broke accepts, so the loop ends there. If a further attempt cannot connect at all, the status is 0 and that attempt's own code and text are returned.

Tests should use a local server that cuts a response short. They should pin down that the sink's bytes equal the file after a 206, and that a 200 or a 416 leaves the sink with only the first part and a failed Status. They should also check that a missing or weak ETag, or a small file, leads to exactly one request, and that the number of requests stops at six. The WinHTTP half probably still makes a single attempt, which has to be checked separately.

@@ -14,21 +14,35 @@
 // moving (at least one byte a second, over any minute).
 constexpr long kSmallFileTimeoutMs = 30000;
 constexpr long kStallSeconds = 60;
+// How often one package may be continued after its connection broke.
+constexpr int kResumes = 5;
+constexpr long kPartialContent = 206;
 
 struct Transfer {
   const FeedSource::Sink* sink;
   const std::atomic<bool>* cancel;
+  CURL* easy;
   bool refused = false;
+  bool resumed = false;     // the request asks for the rest only
+  curl_off_t received = 0;  // bytes the sink has accepted, over all attempts
 };
 
 // Returning fewer bytes than were offered is how a libcurl write callback ends the transfer.
 // libcurl then reports a plain write error, so `refused` records that the sink was the cause.
 size_t Write(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
+  if (transfer->resumed) {
+    // Any other answer carries the file from its start, which must not follow the part that the
+    // sink already has.
+    long status = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kPartialContent) return 0;
+  }
   if (!(*transfer->sink)(data, size * count)) {
     transfer->refused = true;
     return 0;
   }
+  transfer->received += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -36,6 +50,48 @@
 // while no data arrives, so a stalled transfer can be cancelled too.
 int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(context)->cancel->load() ? 1 : 0;
+}
+
+// Whether the answer was cut off midway. A stall is not meant: it has cost its full wait already.
+bool Broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or empty without a strong one. Weak tags (W/"...") do not promise
+// identical bytes.
+std::string StrongTag(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  if (header->value[0] != '"') return {};
+  return header->value;
+}
+
+// Continues a transfer that ended with `broke` behind the bytes the sink has, as long as the
+// server vouches for the same file. Where it does not, `broke` and its text in `why` stand.
+CURLcode Resume(Transfer& transfer, CURLcode broke, char (&why)[CURL_ERROR_SIZE]) {
+  const std::string tag = StrongTag(transfer.easy);
+  if (tag.empty()) return broke;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  if (!headers) return broke;
+  curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers);
+  transfer.resumed = true;
+  const std::string reason = why;
+  CURLcode code = broke;
+  for (int i = 0; i < kResumes && Broke(code); ++i) {
+    // Not CURLOPT_RESUME_FROM_LARGE, with which libcurl takes a 416 for success.
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(transfer.easy);
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_ABORTED_BY_CALLBACK && status != 0 && status != kPartialContent) {
+      why[reason.copy(why, CURL_ERROR_SIZE - 1)] = '\0';
+      code = broke;
+      break;
+    }
+  }
+  curl_slist_free_all(headers);
+  return code;
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* easy = curl_easy_init();
   if (!easy) return Status::Failed(std::errc::not_enough_memory, "the HTTP client could not start");
-  Transfer transfer{&sink, &cancel};
+  Transfer transfer{&sink, &cancel, easy};
   char why[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its time-outs, which would affect the whole process and
@@ -80,6 +136,8 @@
   // Error pages are not handed to the sink.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   CURLcode code = curl_easy_perform(easy);
+  // Small files have one limit for the whole transfer, which further attempts would stretch.
+  if (!small && Broke(code) && transfer.received > 0) code = Resume(transfer, code, why);
   long status = 0;
   // Must come before the cleanup, which frees the handle the answer is read from. The status stays
   // 0 when no response arrived.
